When a provider finishes a request with the binding's own code for a timeout, an unknown service or method, or an unavailable service, `wire_reply_for` sends the client an ERROR with the generic `e_not_ok`. This loses the cause, for example when the provider passes on the result of a failed call of its own, although `binding_code_for` already understands more precise return codes.

Let these three results leave as ERROR replies with a matching SOME/IP return code, so that a client using this binding gets back the code the provider gave. Decoding of received answers must not change.

The two translations between binding codes and return codes do not cover the same statuses. `binding_code_for` recognises `e_unknown_service`, `e_unknown_method`, `e_not_ready`, `e_not_reachable` and `e_timeout`, and turns them into `unknown_service_or_method`, `not_available` and `timeout`. `wire_reply_for` has no counterpart for these three binding codes. Once a result is past the application error range, it ends in the last return statement, which always gives `e_not_ok`.

This matters for a provider that depends on another service. Suppose its handler makes a call through a proxy, the call times out, and the handler passes that result on. The binding code for a timeout is 0x86, which is above `application_error_max`, so the reply is message type 0x81 with return code 0x01. On the client, `binding_code_for` finds no specific case for 0x01, and 0x01 is not above `application_error_base`, so the client gets `not_ok`, which is 0x81. The cause is lost, although the wire format has a code for it.

With the new lookup, the same 0x86 is found as `timeout` and leaves as message type 0x81 with return code 0x06, which is `e_timeout`. The client turns 0x06 back into 0x86, so its response handler can distinguish a timeout from a general failure. The reply is still an ERROR, and only its return code is more precise.

The other two codes need a choice, because each of them stands for two return codes. `unknown_service_or_method` covers `e_unknown_service` and `e_unknown_method`. I pick `e_unknown_method` for the outgoing direction, because a provider that answers a request for its service evidently knows that service. For a handler that merely forwards the result of another call this is an approximation, but the client's binding code is the same either way.

For `not_available` the choice is between `e_not_ready` and `e_not_reachable`. A reply is itself evidence that the client can reach the provider, so `e_not_ready` is the more honest statement. The binding value 0xFF therefore leaves as 0x04, where today it leaves as 0x01. When a client receives 0x04, it gets 0xFF again, exactly as `binding_code_for` already translates that return code today.

The smallest solution would be a second `switch` in `wire_reply_for` that mirrors the one in `binding_code_for`. I prefer one table, `status_mappings`, that both directions search. The present gap is exactly what happens when one direction knows a status and the other does not, and two separate switches would allow it to happen again. With the table, a new row serves both functions at once.

The table has to make its asymmetry clear. An incoming return code occurs in one row, so its position does not matter. An outgoing binding code may occur in two rows, and the first of them wins. That is why `e_unknown_method` stands before `e_unknown_service`, and `e_not_ready` before `e_not_reachable`. Someone sorting the rows by number would swap the first pair and change what is sent, so the comment on the table says that the order matters.

In `wire_reply_for` the lookup comes after the application error range and before the final `e_not_ok`. The three binding codes are 0x82, 0x86 and 0xFF, all far above the largest application error, so neither check can take a value that belongs to the other. A value such as 0x3F is just past the application range and has no row in the table, so it still gives `e_not_ok`. The same holds for `not_ok` itself, which has no row because the fallback already gives the right answer.

`undecodable_request` also stays out of the table. A row for it would make `binding_code_for` return 0x80 for a received `e_malformed_message`, where a client gets `not_ok` today. That would be a change on the receiving side, and the aim is to leave that side as it is. The comment above `binding_code_for` keeps this example of a code that does not come back, and now also states which codes do survive the way out and back.

Replacing the `switch` in `binding_code_for` must not alter any result. An ERROR with `e_ok` still gives `not_ok`, now through an explicit check before the lookup. The five return codes that had their own cases are the five rows of the table, with the same binding codes as before. Any other return code finds no row and continues to the application error check, just as it does after the `default` branch now. The check on the message type still comes first, so a code that arrives with neither a RESPONSE nor an ERROR is never looked up.

`Status_mapping`, the table and the two search functions are needed only here, so they go into an unnamed namespace and leave the declared interface as it is. `wire_reply_for` and `binding_code_for` keep their signatures and stay `noexcept`, since a loop over five constant rows allocates nothing and cannot throw. The provider code that builds its reply from `wire_reply_for` needs no adjustment. What changes for a remote client is the return code in these three ERROR replies, so a peer that compares specifically with 0x01 will notice the difference. The new values are ones the protocol already defines.

Tests should pin the exact return codes for the three results: 0x82 gives 0x03, 0x86 gives 0x06 and 0xFF gives 0x04, each with message type 0x81. The existing round-trip check suits them as well, since `binding_code_for` applied to each reply has to give the original binding code. Beside these I would keep 0x3F and `not_ok` as cases that still leave as `e_not_ok`, and 0x80 as one that still leaves as `e_malformed_message`. On the receiving side, `e_unknown_service` and `e_not_reachable` deserve a case each, because they are the rows that the outgoing direction never selects.

@@ -1,6 +1,7 @@
 /*
  * Converts between SOME/IP headers and bytes, and between wire return codes and the binding's
- * result codes. Multi-byte fields are big-endian, written and read through the put and get
+ * result codes. The statuses that are looked up in both directions stand in status_mappings.
+ * Multi-byte fields are big-endian, written and read through the put and get
  * helpers. decode_header checks nothing, so length_acceptable has to pass before payload_size() is
  * relied on.
  */
@@ -9,6 +10,50 @@
 namespace tov {
 namespace com {
 namespace someip {
+
+namespace {
+
+// One status, as the wire names it and as the binding names it.
+struct Status_mapping {
+    std::uint8_t on_wire;
+    std::uint8_t in_binding;
+};
+
+// The wire is finer than the binding, so two return codes can share one binding code. An incoming
+// return code has one row; for an outgoing binding code the first matching row decides, so the
+// order within such a pair matters.
+constexpr Status_mapping status_mappings[] = {
+    // A provider that answers knows its service, so the method is what is unknown.
+    {return_code::e_unknown_method, binding_code::unknown_service_or_method},
+    {return_code::e_unknown_service, binding_code::unknown_service_or_method},
+    // A provider that answers can be reached, so it is not ready.
+    {return_code::e_not_ready, binding_code::not_available},
+    {return_code::e_not_reachable, binding_code::not_available},
+    {return_code::e_timeout, binding_code::timeout},
+};
+
+// Both searches give nullptr for a code without a row.
+const Status_mapping* find_by_return_code(std::uint8_t code) noexcept
+{
+    for (const Status_mapping& mapping : status_mappings) {
+        if (mapping.on_wire == code) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+const Status_mapping* find_by_binding_code(std::uint8_t code) noexcept
+{
+    for (const Status_mapping& mapping : status_mappings) {
+        if (mapping.in_binding == code) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -77,6 +122,8 @@
     return header.length >= length_overhead && header.payload_size() <= max_payload;
 }
 
+// Any result but success leaves as an ERROR. One without a return code of its own leaves as
+// e_not_ok.
 Wire_reply wire_reply_for(std::uint8_t binding_result) noexcept
 {
     // Tested before the application range, which would otherwise take 0 and answer with error
@@ -92,11 +139,17 @@
     if (binding_result <= binding_code::application_error_max) {
         return {message_type::error, static_cast<std::uint8_t>(return_code::application_error_base + binding_result)};
     }
+    // A provider may pass on the result of a failed call of its own: 0x86 leaves as e_timeout.
+    const Status_mapping* const mapping = find_by_binding_code(binding_result);
+    if (mapping != nullptr) {
+        return {message_type::error, mapping->on_wire};
+    }
     return {message_type::error, return_code::e_not_ok};
 }
 
-// Not an exact inverse of wire_reply_for: an undecodable request leaves as e_malformed_message and
-// comes back as not_ok.
+// Gives back what wire_reply_for was given for success, not_ok, application errors and the binding
+// codes in status_mappings. Not an exact inverse beyond that: an undecodable request leaves as
+// e_malformed_message and comes back as not_ok.
 std::uint8_t binding_code_for(std::uint8_t type, std::uint8_t code) noexcept
 {
     if (type == message_type::response && code == return_code::e_ok) {
@@ -105,20 +158,13 @@
     if (type != message_type::response && type != message_type::error) {
         return binding_code::not_ok;
     }
-    switch (code) {
-    case return_code::e_ok:
-        // An ERROR that claims success is no success.
+    // An ERROR that claims success is no success.
+    if (code == return_code::e_ok) {
         return binding_code::not_ok;
-    case return_code::e_unknown_service:
-    case return_code::e_unknown_method:
-        return binding_code::unknown_service_or_method;
-    case return_code::e_not_ready:
-    case return_code::e_not_reachable:
-        return binding_code::not_available;
-    case return_code::e_timeout:
-        return binding_code::timeout;
-    default:
-        break;
+    }
+    const Status_mapping* const mapping = find_by_return_code(code);
+    if (mapping != nullptr) {
+        return mapping->in_binding;
     }
     // Reached by a RESPONSE with a nonzero code as well as by an ERROR. 0x25 gives 5; 0x20 itself
     // is excluded because it would yield 0, which means success.
